An icon shown for an object kind or a command depends on one freedesktop icon name. If the desktop theme draws the same idea under another common name, the program shows its own drawing, which looks out of place beside the theme's icons. For images and commands with a close equivalent name, such as the locks image or the "search" command, the theme's equivalent should be shown when the usual name is absent. Themes that have the usual name must look as they do now, our drawing must remain the last resort, and users and roles must stay distinguishable.

ThemedIcon takes one theme name and the name of our own drawing, builds a fallback icon from the resource, and passes both to QIcon::fromTheme. The theme therefore gets one question per icon. If it answers no, the user sees our SVG, even if the theme has a suitable picture under a different name. Themes do differ in this way: the naming specification covers only part of what a database tool needs, and each icon set fills the rest in its own way.

The locks image shows the effect. Index 24 maps to "system-lock-screen" and "locks". Take a theme that lacks "system-lock-screen" but has a padlock called "changes-prevent". Under the present lines, ImageListIcon(24) returns the icon from ":/shell/icons/locks.svg". With a second name on that row, the same call returns the theme's "changes-prevent" icon, and the tree keeps one style. A theme that has "system-lock-screen" gives the same icon before and after.

The choice between the names belongs in ThemedIcon, because both the image list and the commands go through it. It receives the alternate as a further argument, which may be null. It moves to the alternate only when QIcon::hasThemeIcon says no for the first name and yes for the alternate. In every other case it asks for the first name with our drawing as the fallback, exactly as now. So a theme with neither name behaves as it does today.

The second condition matters. The simpler form would switch to the alternate whenever the first name is missing. But fromTheme probably also tries shortened forms of a dashed name before it gives up, so a theme without the exact first name may still return something for it today. If neither exact name exists, asking for the first name preserves that result. When the alternate does exist, I prefer it to a shortened match, since it was picked for the meaning of the icon.

I also considered nesting the calls, with the alternate's fromTheme result as the fallback of the first. That is shorter, but any shortened match for the first name would then hide the alternate. Explicit checks make the order of preference easy to read: exact first name, exact alternate, then today's behaviour.

For the image list, the alternate fits as a last member of IconName with a null default. Rows with two strings, such as the one for "drive-harddisk", remain valid and mean "no alternate". Putting the new member between theme and ours would be more natural to read, but each two-string row would then silently set the alternate and leave ours unset. The comment above the switch speaks of indexes that share a pair, and it has to say row instead, because some rows now hold three names.

The choice of alternates needs some care, because the tree relies on icons to tell kinds apart. The obvious second name for "user-group-properties" is "system-users", but that is already the first name for indexes 7 and 30. In a theme with only "system-users", a role would then look exactly like a user, which is worse than showing our own role drawing. So roles get no alternate, and no alternate repeats a name that another index uses. The names themselves are my judgement of what icon sets commonly provide. A wrong guess is harmless if the theme does not have it, because the result is then the same as today.

For commands, a second small table keyed by the command name holds the alternates, next to the table of first names. Changing the value type of the existing table to a pair would touch every row, while only some commands have a good equivalent. "processing", for example, keeps "process-working" alone. A command absent from the second table yields a null alternate. An unknown name such as "foo" therefore still asks for "image-missing" and falls back to ":/shell/icons/foo.svg", as before.

Callers need no change. ImageListIcon and CommandIcon keep their signatures, and users of them, such as the object search window with its "search" action, simply get a better match in some themes. The extra lookups cost little, since the resulting icon is stored in the cache under its index or name. That also means the choice of name is made once per run: if the desktop theme changes while the program is open, an icon already chosen is not chosen again. This already applies to our fallback drawings, so I leave it alone.

A test should use a tiny theme directory set through QIcon::setThemeSearchPaths and QIcon::setThemeName. It should pin down that the first name wins when both exist, that the alternate is used when only it exists, and that our drawing appears when neither does. QIcon::name tells the first two apart. Because the caches are static, each situation needs an index or command that has not been requested earlier in the process. One more check worth having is that a theme with "system-users" but without "user-group-properties" does not give index 8 the icon of index 7.

@@ -33,44 +33,55 @@
 struct IconName {
     const char* theme; // freedesktop icon name
     const char* ours;  // our own drawing in the shell's resource
+    const char* alternate = nullptr; // a second theme name, for themes that lack the first
 };
 
 IconName ImageIconName(int index)
 {
-    // Indexes with no case, such as 1 or 12, get the closed folder. Several indexes share a pair;
+    // Indexes with no case, such as 1 or 12, get the closed folder. Several indexes share a row;
     // for example, 3 and 4 both get the table icons.
+    // An alternate never repeats a name of another row, so that kinds stay distinguishable. Roles
+    // have none for that reason: the likely one, system-users, already shows users.
     switch (index) {
-    case 0: return {"network-server", "server"};
+    case 0: return {"network-server", "server", "computer"};
     case 2: return {"drive-harddisk", "database"};
-    case 3: case 4: return {"x-office-spreadsheet", "table"};
-    case 5: return {"view-list-details", "view"};
-    case 6: return {"text-x-script", "procedure"};
-    case 7: case 30: return {"system-users", "user"};
+    case 3: case 4: return {"x-office-spreadsheet", "table", "insert-table"};
+    case 5: return {"view-list-details", "view", "view-list-text"};
+    case 6: return {"text-x-script", "procedure", "application-x-shellscript"};
+    case 7: case 30: return {"system-users", "user", "user-identity"};
     case 8: case 31: return {"user-group-properties", "role"};
     case 9: return {"format-justify-fill", "rule"};
     case 10: return {"document-properties", "default"};
     case 11: return {"preferences-other", "datatype"};
     case 16: return {"system-run", "agent"};
-    case 19: return {"appointment-new", "jobs"};
+    case 19: return {"appointment-new", "jobs", "x-office-calendar"};
     case 22: return {"utilities-system-monitor", "processes"};
-    case 24: return {"system-lock-screen", "locks"};
+    case 24: return {"system-lock-screen", "locks", "changes-prevent"};
     case 27: return {"text-x-generic", "log"};
     case 37: return {"accessories-calculator", "function"};
-    case 43: return {"utilities-terminal", "console"};
+    case 43: return {"utilities-terminal", "console", "terminal"};
     case 46: return {"media-playback-start", "agent-running"};
-    case 48: return {"dialog-warning", "trigger"};
+    case 48: return {"dialog-warning", "trigger", "emblem-important"};
     case 50: return {"folder-open", "folder-open"};
     default: return {"folder", "folder"};
     }
 }
 
-QIcon ThemedIcon(const char* theme, const char* ours)
+// The alternate may be null.
+QIcon ThemedIcon(const char* theme, const char* alternate, const char* ours)
 {
     InitShellResources();
     // For example, "table" becomes ":/shell/icons/table.svg". QIcon::fromTheme falls back to this
     // icon when the theme has no icon of that name.
     const QIcon fallback(QStringLiteral(":/shell/icons/%1.svg").arg(QLatin1String(ours)));
-    return QIcon::fromTheme(QLatin1String(theme), fallback);
+    // The alternate is taken only when the theme really has it; a theme with neither name is asked
+    // for the first one.
+    const char* chosen = theme;
+    if (alternate != nullptr && !QIcon::hasThemeIcon(QLatin1String(theme))
+        && QIcon::hasThemeIcon(QLatin1String(alternate))) {
+        chosen = alternate;
+    }
+    return QIcon::fromTheme(QLatin1String(chosen), fallback);
 }
 
 } // namespace
@@ -81,7 +92,7 @@
     auto it = cache.find(index);
     if (it == cache.end()) {
         const IconName name = ImageIconName(index);
-        it = cache.insert(index, ThemedIcon(name.theme, name.ours));
+        it = cache.insert(index, ThemedIcon(name.theme, name.alternate, name.ours));
     }
     return *it;
 }
@@ -108,12 +119,25 @@
         {QStringLiteral("save"), "document-save"},
         {QStringLiteral("processing"), "process-working"},
     };
+    // Second theme names, for themes that lack the first. Commands without a close equivalent are
+    // not listed and go straight to our own drawing.
+    static const QHash<QString, const char*> alternates = {
+        {QStringLiteral("connect"), "network-wired"},
+        {QStringLiteral("console"), "terminal"},
+        {QStringLiteral("script"), "application-x-shellscript"},
+        {QStringLiteral("search"), "system-search"},
+        {QStringLiteral("system-objects"), "applications-system"},
+        {QStringLiteral("user-objects"), "avatar-default"},
+        {QStringLiteral("tile-vertical"), "view-dual"},
+        {QStringLiteral("delete"), "user-trash"},
+    };
     static QHash<QString, QIcon> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
         // The Latin-1 copy must outlive the call, since only a pointer to its bytes is passed.
         const QByteArray ours = name.toLatin1();
-        it = cache.insert(name, ThemedIcon(themes.value(name, "image-missing"), ours.constData()));
+        it = cache.insert(name, ThemedIcon(themes.value(name, "image-missing"),
+                                           alternates.value(name, nullptr), ours.constData()));
     }
     return *it;
 }
